PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI and DX each spell out the same full Python class description. Only the name, state, constructor, update and batch functions differ. Anyone who changes how these classes present themselves has to repeat the change five times, and a slip in one of them is hard to spot among the repeated lines.

Describe what the five have in common in one place, so that each class states only what is particular to it. Python users must notice nothing: names, text signatures, docstrings, the `period` property, the repr and error messages stay as they are.

The five descriptions are the same chain of calls written out five times. Each one makes a ClassDef with a name and a text signature, then sets a constructor, an update and a batch function. Each passes HLC_BATCH, HLC_DOC and HLC_EQUAL to the batch, exposes `period` through a getter, names `period` again for the repr, and builds. Of the seven lines in a chain, the batch texts, the getter name and the repr choice never vary in substance. What varies is the class name with its signature, the state type and three function names.

The cost shows when the shared part has to change. If these classes gain another property or a different batch docstring, the same change has to be made in five places, and the compiler will not object if one is missed. The result would be, say, a MINUS_DI that lacks something PLUS_DI has, although the two are meant to mirror each other. The repetition also hides the lines that matter: in the DM pair, only the update and batch names tell the two classes apart apart from the name itself.

I want one function template in the unnamed namespace, next to the three texts it uses. I call it `build_period_class`. It takes the state type, the constructor, the update and the batch as template arguments, and a ClassDef as its function argument. It runs the common chain and returns whatever `build()` returns. Each of the five classes then becomes a single call that names its own parts and nothing else.

The class name stays at the call site, inside `ClassDef<"PLUS_DM", DirectionalMovementState>("PLUS_DM(period=14)")`. I could make the name a template parameter of the helper, but then the helper would have to spell the type that ClassDef uses for its string parameter, which is a detail of the binding frame. Passing the finished ClassDef avoids that, and it keeps the name and the text signature together on one line, where a mismatch between them is easy to see.

A macro would be shorter still, but it would hide the function names from tools and give worse errors when an argument is wrong. Changing the defaults in the shared frame is the wrong level, because the high, low, close texts and the `period` property belong to this family and not to every indicator. ADX and ADXR stay outside the helper: the comment above the texts already says that they pass their own docstrings. Options to cover those two would make the helper harder to read than the chains it replaces.

The helper has to treat the ClassDef just as the present code does. Today the chain starts on a temporary, so I take a forwarding reference and start from `std::forward<Def>(def)`, which keeps the temporary an rvalue for the first call. This needs no copy or move of the ClassDef. The temporary lives until the end of the full expression in the caller, so it outlives the whole chain. `std::forward` comes from `<utility>`, which the frame header already includes.

Because the type of `def` depends on a template parameter, every member template in the chain needs the `template` keyword: `.template constructor<New>()` and so on. `build()` takes no template arguments and needs none. The getter and the repr parameter both use `&State::period`, which works because the three states involved each have a `period` member. The order of the calls stays the same, in case the frame gives that order a meaning.

One hazard remains, and the helper should say so. The plus and minus functions of a pair work on the same state type and have the same signature, so a description that combines `plus_dm_update` with `minus_dm_batch` compiles today and would still compile. The new form does put the two names next to each other with nothing between them, which makes a mixed pair easier to notice in review. I record the rule in the helper's comment rather than claim that the compiler enforces it.

Take two candles with highs 10 and 13, lows 8 and 7, and closes 9 and 12, with a period of 1. The high rises by 3 and the low falls by 1, so the plus movement is 3.0 and the minus movement is 0.0. PLUS_DM therefore gives 3.0 for the second candle and MINUS_DM gives 0.0, with the present chains and with the helper alike, since both reach the same native functions. Likewise, `DX(14).period` is 14 either way, and batch columns of different lengths still get "high, low, close must be equal length".

Tests should pin the things that a slip in this rewrite could disturb. For each of the five classes, I would check the type name, the `period` property for a period other than the default 14, the repr, and the message for unequal columns. The most useful check feeds the same candles once through update and once through batch and compares the two, because that catches a plus function paired with a minus one. The two-candle example separates the sides of the DM pair clearly.

@@ -11,6 +11,24 @@
 constexpr const char* HLC_DOC = "Batch over input columns: high, low, close (all 1-D, equal length).";
 constexpr const char* HLC_BATCH = "batch($self, high, low, close)";
 constexpr const char* HLC_EQUAL = "high, low, close must be equal length";
+
+// The common description of PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI and DX: one value per candle, the
+// shared batch texts, and period as the only property and the only repr parameter. Each class
+// passes its ClassDef, made with its own name and text signature, and names its state,
+// constructor, update and batch. ADX and ADXR have other docstrings and properties, so they chain
+// their own calls.
+// Update and Batch must belong to the same side: the plus and minus functions of a pair have the
+// same type, so the compiler accepts a mixed pair.
+template <class State, auto New, auto Update, auto Batch, class Def>
+auto build_period_class(Def&& def) {
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<Update>()
+        .template batch<Batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
+        .template getter<&State::period>("period")
+        .template repr_params<&State::period>()
+        .build();
+}
 }  // namespace
 
 QX_CLASS(ADX) {
@@ -39,58 +57,37 @@
 QX_CLASS(PLUS_DM) {
     // PLUS_DM and MINUS_DM share DirectionalMovementState and directional_movement_state_new. Only
     // their update and batch functions differ.
-    return ClassDef<"PLUS_DM", DirectionalMovementState>("PLUS_DM(period=14)")
-        .constructor<&directional_movement_state_new>()
-        .update<&plus_dm_update>()
-        .batch<&plus_dm_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
-        .getter<&DirectionalMovementState::period>("period")
-        .repr_params<&DirectionalMovementState::period>()
-        .build();
+    return build_period_class<DirectionalMovementState, &directional_movement_state_new,
+                              &plus_dm_update, &plus_dm_batch>(
+        ClassDef<"PLUS_DM", DirectionalMovementState>("PLUS_DM(period=14)"));
 }
 
 QX_CLASS(MINUS_DM) {
     // Uses the same state and constructor as PLUS_DM. Swapping in minus_dm_update and
     // minus_dm_batch is the whole difference.
-    return ClassDef<"MINUS_DM", DirectionalMovementState>("MINUS_DM(period=14)")
-        .constructor<&directional_movement_state_new>()
-        .update<&minus_dm_update>()
-        .batch<&minus_dm_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
-        .getter<&DirectionalMovementState::period>("period")
-        .repr_params<&DirectionalMovementState::period>()
-        .build();
+    return build_period_class<DirectionalMovementState, &directional_movement_state_new,
+                              &minus_dm_update, &minus_dm_batch>(
+        ClassDef<"MINUS_DM", DirectionalMovementState>("MINUS_DM(period=14)"));
 }
 
 QX_CLASS(PLUS_DI) {
     // PLUS_DI and MINUS_DI share DirectionalIndexState and its constructor, in the same way the DM
     // pair shares DirectionalMovementState.
-    return ClassDef<"PLUS_DI", DirectionalIndexState>("PLUS_DI(period=14)")
-        .constructor<&directional_index_state_new>()
-        .update<&plus_di_update>()
-        .batch<&plus_di_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
-        .getter<&DirectionalIndexState::period>("period")
-        .repr_params<&DirectionalIndexState::period>()
-        .build();
+    return build_period_class<DirectionalIndexState, &directional_index_state_new,
+                              &plus_di_update, &plus_di_batch>(
+        ClassDef<"PLUS_DI", DirectionalIndexState>("PLUS_DI(period=14)"));
 }
 
 QX_CLASS(MINUS_DI) {
-    return ClassDef<"MINUS_DI", DirectionalIndexState>("MINUS_DI(period=14)")
-        .constructor<&directional_index_state_new>()
-        .update<&minus_di_update>()
-        .batch<&minus_di_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
-        .getter<&DirectionalIndexState::period>("period")
-        .repr_params<&DirectionalIndexState::period>()
-        .build();
+    return build_period_class<DirectionalIndexState, &directional_index_state_new,
+                              &minus_di_update, &minus_di_batch>(
+        ClassDef<"MINUS_DI", DirectionalIndexState>("MINUS_DI(period=14)"));
 }
 
 QX_CLASS(DX) {
     // DX has its own DxState and constructor, with period exposed and printed.
-    return ClassDef<"DX", DxState>("DX(period=14)")
-        .constructor<&dx_state_new>()
-        .update<&dx_update>()
-        .batch<&dx_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
-        .getter<&DxState::period>("period")
-        .repr_params<&DxState::period>()
-        .build();
+    return build_period_class<DxState, &dx_state_new, &dx_update, &dx_batch>(
+        ClassDef<"DX", DxState>("DX(period=14)"));
 }
 
 }  // namespace qx::py
